The toolbar tests check what the attribute buttons and the colour button insert, but not whether the user can take the insertion back. Please also check that a single undo restores the earlier text, that redo brings the insertion back, and that the clipboard keeps the inserted text.

The attribute test stops once it knows the resulting text, the clipboard content and that the editor has the focus. The colour button test does much the same: for an entry that inserts something, its last check is that the clipboard holds result. Neither looks at the undo history. Yet the comment on pasteInsert promises that the text replaces the selection as one undoable edit. An insertion that took two steps, say one to remove the selection and one to insert, would pass both tests, although the user would need to undo twice.

I want to extend these two tests instead of writing a separate one, because their data rows already cover the seven attributes and the different colour entries. I call undo and redo directly on the editor, which EditorView inherits from QPlainTextEdit. The menu's undo action would also work in principle, but its enabled state would then become part of what is tested, and that is a different question.

For the COLOR row, the click turns "<FONT>" into "<FONT COLOR=>". Today the test ends there. With the new checks, one undo must give "<FONT>" and one redo "<FONT COLOR=>" again, while the clipboard still holds " COLOR=". For the red row, the button replaces the selected "abc" with "\"RED\"". One undo must give "abc", not an empty text, and one redo must give "\"RED\"" again. This replacement is the more telling case, since it both removes and inserts text.

The row with listIndex 17 inserts nothing, so an undo there would reach back into the typing of "abc". How many steps that typing takes is not the toolbar's concern, so the undo checks belong in the else branch only. I leave the caret position after an undo unchecked, since that is probably Qt's own behaviour. The existing checks stay as they are and run first, so a wrong insertion is still reported before any undo happens.

@@ -65,6 +65,13 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
         // After the click the focus goes back to the editor.
         QVERIFY(f.editor().hasFocus());
+        // The insertion is one undo step: a single undo takes all of it back and a single redo
+        // restores it. The clipboard keeps the text throughout.
+        f.editor().undo();
+        QCOMPARE(f.editor().model().text(), QStringLiteral("<FONT>"));
+        f.editor().redo();
+        QCOMPARE(f.editor().model().text(), QStringLiteral("<FONT") + text + QStringLiteral(">"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     // What the colour button inserts over the selected "abc".
@@ -110,6 +117,14 @@
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         } else {
             QCOMPARE(QApplication::clipboard()->text(), result);
+            // Removing the selection and inserting the colour are one undo step, so a single undo
+            // brings "abc" back. Entry 17 has no such step, as it inserts nothing.
+            f.editor().undo();
+            QCOMPARE(f.editor().model().text(), QStringLiteral("abc"));
+            f.editor().redo();
+            QCOMPARE(f.editor().model().text(), result);
+            // Neither undo nor redo touches the clipboard.
+            QCOMPARE(QApplication::clipboard()->text(), result);
         }
     }
 
